The safety hub refresh tests check that a tap sends one request, but not that the rider gets anything from it. A hub that ignored the new status, or whose button stopped working after one reload, would still pass. Please cover a reload that brings a different status: "Start ride" should appear when the answer arrives and not before, and disappear again when a later answer calls for it. Also check that the button keeps turning and refusing taps right up to the answer, and that it accepts another tap afterwards. The existing checks should stay as strict as they are.

The button exists so that a rider can fetch the current safety status, yet the reload test only looks at the button itself. After the tap it confirms that the symbol turns, that the button is disabled, that a further tap sends nothing, and that all of this ends after 1000 ms of test time. Nothing there concerns the status that comes back.

The other test that reloads sets a complete status before the hub appears and checks that controls stay in place. Its question is about stillness, so an unchanged status suits it. It also means that a hub which dropped the second answer would look the same as one which applied it.

I therefore want a case in which the status differs between two answers. The fixture already has the means: `m_hubStatus` is a shared map from which every answer is built. The handler probably reads it when its wait is over, and I have to confirm that. If it does, a test can assign a new map at any point before the answer. I extend the member's comment to say so, because the new case depends on it.

The clearest control to watch is `hubStartRide`. The stillness test gives the rider a ready profile, accepted consent and a confirmed contact, and its comment says that a rider with everything set up gets "Start ride". The default status probably carries only the enabled flag, so "Start ride" should be absent under it. That is an inference about the hub, and the new case states it as a check before the first tap.

Both tests need the same complete status, so I move that map into a static function, `everythingSetUp()`, and let the stillness test call it. The four entries keep their keys and values, so that test sends the hub the same data as before. Copying the map instead would let the two versions drift apart, and a later requirement for "Start ride" would then have to be added in two places.

The new case first waits for the initial load to end, and checks that `pageLoading` is gone before it checks that "Start ride" is absent. Without that order, the absence could simply mean that the hub is still loading. It then keeps the first status in `before`, assigns the complete one and taps. The call count must be 2 at that point, which shows that the tap caused the reload.

Timing matters here, so I split the second into 999 ms and 1 ms. `TestClock::advance` runs only the callbacks that fall due within the given time, so an answer due after 1000 ms is still pending at 999 ms. At that moment "Start ride" must still be absent, and after one more millisecond it must appear. I use `QTRY_VERIFY` for the appearance because the hub may need the event loop to update its items.

The way back deserves the same care. A hub could react correctly to new permissions and still never withdraw a control, which would offer a ride on an outdated status. So the case restores `before`, taps again, expects call number 3, sees "Start ride" still shown at 999 ms and then waits for it to go. Restoring the saved map, rather than removing a single entry, avoids guessing which entry alone withdraws the control.

In the existing button test, two further weaknesses can be closed with the same split. Suppose the hub released its button 500 ms into the reload. The present lines tap immediately after the reload starts and next look after the full 1000 ms, so they would pass. With a look at 999 ms, `isEnabled()` would already be true and the test would fail. I also tap once more at that moment and require the count to stay at 2.

The second weakness is what follows the reload. The present test stops when the button is enabled and the turn has ended, so a hub that looked ready but ignored later taps would go unnoticed. I add one more tap there. The count must go from 2 to 3, the symbol must turn and the button must be disabled again, and after another 1000 ms both must return to rest with the count still at 3. The original final check for 2 stays in front of this tap.

I considered making the answer time configurable for each test, which would allow slow answers. It would add state that no check here needs, since the split of the fixed second already reaches the last moment of a load. I also considered a failed reload through `LocalFunctions::failNext`. What the hub shows after a failure is a separate question, and it would have to be settled from the hub's own rules before a test could fix it, so I keep this work to answers that succeed.

For a hub that discards the second answer, the present tests see two calls and a button that recovers, and they pass. With the new case, `startRide()` remains null after the 1000 ms and the wait for it fails. For a hub that applies each answer, the lookup gives nothing at 999 ms, the control at 1000 ms, and nothing again after the third answer. The class comment gains the two promises that are now checked: the next tap is taken once the reload has ended, and the answer replaces what was shown.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The refresh button at the top of the safety hub, tapped as a rider taps it: it reloads the
-// status, shows that it does, and takes no second tap while the reload runs.
+// status, shows that it does, and takes no second tap while the reload runs. Once the reload has
+// ended, the hub shows what it brought and the button takes the next tap.
 class SafetyHubRefreshTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +21,22 @@
     TestPlatform p;
     qmlscreen::Screen m_screen;
     // The status every answer brings, a second of the test clock after the question, so that a load
-    // can be caught running.
+    // can be caught running. It is read as the answer leaves: a test that changes it while a load
+    // runs gets the change with that load's answer.
     std::shared_ptr<QVariantMap> m_hubStatus;
 
     qsizetype statusCalls() const { return p.functions->callsTo(QStringLiteral("getSafetyStatus")).size(); }
+
+    // The status of a rider with everything set up, who gets "Start ride" on the hub.
+    static QVariantMap everythingSetUp()
+    {
+        return QVariantMap{
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("profileReady"), true},
+            {QStringLiteral("consentAccepted"), true},
+            {QStringLiteral("contacts"), QVariantList{QVariant(QVariantMap{{QStringLiteral("status"), QStringLiteral("CONFIRMED")}})}},
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,13 +78,29 @@
         QVERIFY(page->property("trailingTurning").toBool());
         QVERIFY(!button->isEnabled());
 
-        // A second tap while the reload runs sends nothing; the turn ends once the reload has.
+        // A second tap while the reload runs sends nothing, up to the moment before the answer; the
+        // turn ends once the reload has.
         qmlscreen::click(button);
         QCOMPARE(statusCalls(), 2);
+        p.clock->advance(999);
+        QVERIFY(page->property("trailingTurning").toBool());
+        QVERIFY(!button->isEnabled());
+        qmlscreen::click(button);
+        QCOMPARE(statusCalls(), 2);
+        p.clock->advance(1);
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_VERIFY(!page->property("trailingTurning").toBool());
+        QCOMPARE(statusCalls(), 2);
+
+        // With that reload over, the next tap starts another one.
+        qmlscreen::click(button);
+        QCOMPARE(statusCalls(), 3);
+        QVERIFY(page->property("trailingTurning").toBool());
+        QVERIFY(!button->isEnabled());
         p.clock->advance(1000);
         QTRY_VERIFY(button->isEnabled());
         QTRY_VERIFY(!page->property("trailingTurning").toBool());
-        QCOMPARE(statusCalls(), 2);
+        QCOMPARE(statusCalls(), 3);
     }
 
     // Nothing on the hub moves under a finger while it loads: before its first status it shows no
@@ -79,12 +108,7 @@
     // above "Set up"), and a later reload keeps every control where it stood.
     void theHubStandsStillWhileItLoads()
     {
-        *m_hubStatus = QVariantMap{
-            {QStringLiteral("enabled"), true},
-            {QStringLiteral("profileReady"), true},
-            {QStringLiteral("consentAccepted"), true},
-            {QStringLiteral("contacts"), QVariantList{QVariant(QVariantMap{{QStringLiteral("status"), QStringLiteral("CONFIRMED")}})}},
-        };
+        *m_hubStatus = everythingSetUp();
         QQuickItem *hub = m_screen.showFile(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/SafetyView.qml")));
         QVERIFY(hub);
         QVERIFY(qmlscreen::theVisible(hub, QStringLiteral("pageLoading")));
@@ -111,6 +135,39 @@
         QVERIFY(qmlscreen::theVisible(hub, QStringLiteral("hubStartRide")));
         QCOMPARE(setUp->mapToScene(QPointF()), place);
     }
+
+    // A reload shows what changed since the last one, with its answer and not before: "Start ride"
+    // comes once everything is set up, and goes again when a later answer takes that back.
+    void aReloadShowsTheChangedStatus()
+    {
+        QQuickItem *hub = m_screen.showFile(QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/SafetyView.qml")));
+        QVERIFY(hub);
+        const auto startRide = [hub] { return qmlscreen::theVisible(hub, QStringLiteral("hubStartRide")); };
+        QQuickItem *button = qmlscreen::theVisible(hub, QStringLiteral("trailingButton"));
+        QVERIFY(button);
+        p.clock->advance(1000);
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_VERIFY(!qmlscreen::theVisible(hub, QStringLiteral("pageLoading")));
+        QVERIFY(!startRide());
+
+        const QVariantMap before = *m_hubStatus;
+        *m_hubStatus = everythingSetUp();
+        qmlscreen::click(button);
+        QCOMPARE(statusCalls(), 2);
+        p.clock->advance(999);
+        QVERIFY(!startRide());
+        p.clock->advance(1);
+        QTRY_VERIFY(startRide());
+        QTRY_VERIFY(button->isEnabled());
+
+        *m_hubStatus = before;
+        qmlscreen::click(button);
+        QCOMPARE(statusCalls(), 3);
+        p.clock->advance(999);
+        QVERIFY(startRide());
+        p.clock->advance(1);
+        QTRY_VERIFY(!startRide());
+    }
 };
 
 QUILLMERE_TEST_MAIN(SafetyHubRefreshTest)
